The crop-by-user-lines test confirms a single crop, of a picture zoomed to twice its size. No case has a user ask for more than the picture can give: pinching it smaller than the crop square, or pulling it down until the square would reach past its top edge. If the picture did not come back to cover the square, the camera would save a crop with an empty border, and this test would still pass.

Please cover both gestures with the same 4032 × 3024 picture, and check by corner colour that the confirmed square is filled. The existing checks should stay.

The present case confirms one crop. It taps [358, 788], runs the loop in steps of 0.01 until an answer arrives, requires exactly one answer and a picture, and then checks that the crop is square and at most 3024 / 2 pixels wide. The comment there says that the picture is zoomed twice, so this is a crop well inside the picture. Nothing in it says what happens when a gesture would leave part of the crop square without picture under it.

Two gestures lead there naturally. A pinch with a scale below 1 on a freshly opened picture tries to make it smaller than the square, and a long pull on a zoomed picture tries to drag its edge into the square. In both cases the scroll view probably lets the picture overshoot and then springs it back. The result matters at confirm time, because whatever lies in the square is what the camera saves.

I want to check this through the same page-script lines and not by calling the editing view directly. This test exists to exercise the crop as the user meets it, and a direct call would skip the recognisers and the spring-back, which are the parts at risk here. The simulator's pinch line takes a scale and its touch line takes a list of timed points, so both gestures can be written without any new support.

For the pinch I take scale 0.5 at [195, 420] on the untouched picture. If the picture stayed at half size, it would fill only about half of the square's height, so in a crop scaled to 300 × 300 the rows near 5 and 294 would have no picture in them. When the picture springs back, the square spans the full 3024 pixels of height and is centred in the width, from about 504 to 3528. The sample at (5, 5) then falls near x = 554, left of the middle at 2016, and is red. The other three corners are green, blue and yellow in the same way.

For the pull I first zoom with scale 2, then drag from [195, 420] to [195, 660], which is 240 points straight down. At twice the size the picture reaches past the square by half the square's side at the top. The screen is 390 points wide, so that room is at most 195 points and the finger alone goes beyond it. I keep the drag vertical on purpose: the outcome then depends on one edge only, and not on how far a sideways glide carries.

After that pull the square should rest against the picture's top edge. Its side is about 1512 pixels, so the sample row 294 lies near source row 1482, still above the middle at 1512. The expected corners are therefore red and green at the top, and red and green again at the bottom. Without the pull, the square would start near row 756 and its lower corners would be blue and yellow, so the colours also prove that the drag took effect.

Both cases need to wait before confirming. The `line` helper runs the loop for one second after each line, which may not be enough for the picture to come to rest, so I run it for five more seconds. I also expect `editedOperation()` to be 0 by then, since that value holds the crop gestures still in progress. A gesture that never ends would then show up as its own failure and not only as a wrong colour.

Confirming is now needed three times, so the tap, the wait and the two assertions belong in one `confirm` helper in the fixture. A fatal assertion inside a helper returns only from that helper, and the code after it would go on to use a null `cropped`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The existing case keeps its requirement of one answer and a non-null picture, and the size checks that follow it stay where they are.

The corner check is a second helper, `expectCorners`, which scales the crop to 300 × 300 and compares four samples with the expected colours. The samples sit five pixels in from the edges, so a little blending at the border does no harm, and `near` allows small colour differences. An empty area fails clearly, because no expected colour is close to black. I do not send these crops through a JPEG, since the question here is what the square contains and not how it is encoded.

I leave out exact pixel sizes in the new cases. The full-height square should measure about 3024 pixels, but its exact rounding depends on the editing view's geometry, which I would have to check first, and the colours already answer the question. The opening comment should also mention gestures that ask for more than the picture can give, so that the purpose of the two cases is clear at the top.

@@ -1,8 +1,9 @@
 // The camera's crop as the user meets it: a 4032 × 3024 photo opened in the crop-only editor
 // the way the camera opens it, pinched, dragged, snapshotted and confirmed through the same
-// lines a page script sends.
+// lines a page script sends, also when a gesture asks for more than the picture can give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -61,6 +62,25 @@
     loop().runFor(1);
   }
 
+  // Taps the crop toolbar's confirm button and waits for the one answer, a picture.
+  void confirm() {
+    line(R"({"tap": [358, 788]})");
+    for (int i = 0; i < 500 && answers.load() == 0; ++i) loop().runFor(0.01);
+    ASSERT_EQ(answers, 1);
+    ASSERT_NE(cropped, nullptr);
+  }
+  // The corners of the crop at the asked size: the top two, then the bottom two, left first.
+  void expectCorners(const std::array<fixtures::Rgb, 4>& colours) {
+    auto scaled = cropped->imageByScalingToPixelSize(300, 300);
+    ASSERT_NE(scaled, nullptr);
+    auto pixels = scaled->pixels();
+    std::size_t corner = 0;
+    for (auto [x, y] : {std::pair{5, 5}, {294, 5}, {5, 294}, {294, 294}}) {
+      EXPECT_TRUE(fixtures::near(fixtures::pixelAt(pixels, x, y), colours[corner++]))
+          << x << "," << y;
+    }
+  }
+
   std::filesystem::path folder;
   Ref<ZVPhotoSizeEditController> editor;
   Ref<UINavigationController> navigation;
@@ -89,10 +109,7 @@
   line(R"({"snapshot": "crop.png"})");
   EXPECT_TRUE(std::filesystem::exists(folder / "crop.png"));
   EXPECT_TRUE(editor->topBar()->isHidden());
-  line(R"({"tap": [358, 788]})");
-  for (int i = 0; i < 500 && answers.load() == 0; ++i) loop().runFor(0.01);
-  ASSERT_EQ(answers, 1);
-  ASSERT_NE(cropped, nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirm());
   EXPECT_EQ(cropped->pixelWidth(), cropped->pixelHeight());
   // Zoomed twice: at most half the picture's height.
   EXPECT_LE(cropped->pixelWidth(), 3024 / 2);
@@ -115,4 +132,32 @@
   }
 }
 
+TEST_F(CropByUserLinesTest, PinchingSmallerThanTheSquareStillFillsIt) {
+  openAsTheCamera(editor_fixtures::quartersImage(4032, 3024));
+  ASSERT_TRUE(editor->editingView()->isClipping());
+  line(R"({"pinch": [195, 420], "scale": 0.5, "ms": 300})");
+  // The picture springs back until it covers the square again.
+  loop().runFor(5);
+  EXPECT_EQ(editor->editingView()->editedOperation(), 0u);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  // The square lies on the picture's middle: each corner shows another quarter.
+  expectCorners({fixtures::kRed, editor_fixtures::kGreen, fixtures::kBlue,
+                 editor_fixtures::kYellow});
+}
+
+TEST_F(CropByUserLinesTest, PullingPastTheTopEdgeStillFillsTheSquare) {
+  openAsTheCamera(editor_fixtures::quartersImage(4032, 3024));
+  ASSERT_TRUE(editor->editingView()->isClipping());
+  line(R"({"pinch": [195, 420], "scale": 2, "ms": 300})");
+  // Zoomed twice, the picture has half the square's side to give above it: at most 195
+  // points on this screen. The finger pulls 240.
+  line(R"({"touch": [[195, 420, 0], [195, 660, 250]]})");
+  loop().runFor(5);
+  EXPECT_EQ(editor->editingView()->editedOperation(), 0u);
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  // The square rests against the top edge, wholly in the picture's upper half.
+  expectCorners({fixtures::kRed, editor_fixtures::kGreen, fixtures::kRed,
+                 editor_fixtures::kGreen});
+}
+
 }  // namespace
